When the ledger files cannot be read, ComputePeriodTotals returns -1 but leaves a full set of zero-sum periods in the output, which looks the same as periods without lines. ExpenseSeries also accepts periods whose row count differs from the given row layout, so it can chart a wrong row or read past the end. A failed read should leave no periods, and such mismatched periods should yield no series.

ComputePeriodTotals fills `out` with `count` entries before it reads anything, and each entry holds zero sums at that point. If LoadLedgerBlock then returns a non-zero result, the function returns -1 and leaves those entries in place. Only the return value separates a failed read from periods that really have no lines. The totals command does test that value, but one chart window test calls the function without checking it, so code that drops the result is easy to write. The vector should not look valid after a failure.

Clearing `out` on the failure path is the smallest remedy. It also matches LoadLedgerBlock, which is documented to leave its own target empty on a non-zero result. I could instead build the periods in a local vector and hand them over on success, but then every successful return would need the handover, and forgetting one would lose good data. The return value stays -1, because callers rely on it. The comment that promises `count` entries in every case becomes false, so it has to say that a failed read empties the output. For example, with `count` 12 and an unreadable year file, the caller now gets -1 and 12 zero entries. Afterwards it gets -1 and an empty vector.

ExpenseSeries has the same weakness on the consuming side. It indexes `p.rows[r]` for r from `nIn + 1` to `nIn + nOut` of `rowsOf` and never checks that the periods were totalled with that layout. The income and expense sums sit at `RowCount - 2` and `RowCount - 1`, so a different layout can turn a sum into an apparent item. Take periods totalled with `nIn` 3, `nOut` 5 and `RowCount` 11, where row 9 is the income sum. If `rowsOf` now has `nOut` 6 and `RowCount` 12, the loop covers rows 4 to 9, and an income sum of 300000 competes as an expense. A default-constructed PeriodTotal is worse: its `rows` is empty, so the index reads past the end.

I compare the size of each period's `rows` with `RowCount + 1` before the loop and return no series on a mismatch. In the example the size is 12 and the layout needs 13, so the result is empty. Treating missing rows as zero would avoid the bad read but would still chart the income sum, and skipping single periods would shift values against the time axis. The size comparison does not detect two layouts of equal length with different items, since a PeriodTotal carries no item names. An empty `periods` vector passes the check and still gives no series, because no sum is above zero.

A test should make a year file unreadable and expect -1 with an empty vector, even when the vector held entries beforehand. A second test should pass ExpenseSeries one period whose `rows` is one element short and expect no series. Periods computed with the same `rowsOf` should give the series they give today.

@@ -26,8 +26,8 @@
 
 int ComputePeriodTotals(const LedgerIndex& index, const TotalsState& rowsOf, int closingDay, int year, int month,
                         int count, std::vector<PeriodTotal>& out, Dialogs& dlg) {
-    // The output always has `count` entries, none for a count of zero or less. Each entry holds
-    // zero sums before any reading.
+    // On success the output has `count` entries, none for a count of zero or less. Each entry
+    // holds zero sums before any reading. A failed read empties the output again.
     out.assign(std::max(count, 0), PeriodTotal());
     if (count <= 0) return 0;
     closingDay = EffectiveClosingDay(closingDay);
@@ -63,7 +63,12 @@
     reader.index.BlockStartMonth = sm;
     reader.index.BlockSpan = MonthsFromTo(sy, sm, ey, em);
     std::vector<IoRecord> lines;
-    if (LoadLedgerBlock(reader, lines, true, dlg) != 0) return -1;
+    if (LoadLedgerBlock(reader, lines, true, dlg) != 0) {
+        // The entries are already dated and hold zeros, just as for a ledger without lines. They
+        // are removed, so that a failed read cannot be taken for periods without lines.
+        out.clear();
+        return -1;
+    }
 
     // The income and expense sums are at RowCount - 2 and RowCount - 1, chosen by adding the
     // line's side. The balance is at RowCount.
@@ -114,6 +119,14 @@
         int row;
         int64_t sum;
     };
+    // Periods whose row count differs from this layout were totalled with other item lists and
+    // give no series. The same row number can mean something else there: with nIn 3, nOut 5 and
+    // RowCount 11, row 9 is the income sum, but with nOut 6 and RowCount 12 it is the last
+    // expense row. A period with too few rows would even be read past its end.
+    const size_t rowSlots = static_cast<size_t>(rowsOf.RowCount) + 1;
+    for (const PeriodTotal& p : periods)
+        if (p.rows.size() != rowSlots) return {};
+
     std::vector<Candidate> rows;
     for (int r = rowsOf.nIn + 1; r <= rowsOf.nIn + rowsOf.nOut; ++r) {
         int64_t sum = 0;
